The care scene's fight and race benchmarks start their level once and then step frames for as many iterations as the benchmark library asks for. A level that completes or fails along the way keeps being stepped, so frames after its end are averaged into a figure that claims to describe play. Please make both benchmarks time only frames stepped while the level is still running, however many iterations are requested. Time spent getting a level into play must stay out of the figure. The report should also show, as a `stagings` counter, how many times the level was started.

Both frame benchmarks have the same shape. They build one `CareScene`, load "SurvivaCareScene", bring the level into play, and then run `for (auto _ : state) scene.engine.Step(1.0 / 60);`. The number of iterations belongs to the benchmark library, which raises it until the measurement is long enough. The length of a level belongs to the game. Nothing in the present loops relates the two.

The mismatch is easy to see in numbers. A step is 1/60 s of game time, so 6000 iterations are 100 s of play. A cheap frame makes the library ask for a large count, and a fight with four animals closing in on a horse that nobody steers probably does not last that long. The race should likewise end once it has been decided. After that point the loop keeps stepping a level that is over, and those frames probably cost something quite different from the busy ones that the benchmark exists to measure.

The check after the fight loop does not catch this. It compares the positions of the wolf and the cart after the last frame with `wolfAt` and `cartAt`, so it proves that both moved at some time during the run. A wolf that walked for the first few seconds and then stood still for the rest passes it. The comment above the check says that the frames measured were frames of play, which is more than the comparison establishes. The race loop has no check after it at all.

The controller already knows the answer. `GameManagerSurvivalCare` offers `levelEnded()`, which returns the flag that is set once the level has completed or failed. Reading it before each step costs one load and one branch. That is negligible beside an engine frame measured in microseconds, so I can leave the test inside the timed region. Pausing the timer around every frame would disturb the figure far more.

When the level has ended, I stop the clock, throw the scene away, stage a new one and start the clock again. I considered fixing the iteration count with the library's own setting instead. That would need a guess at how long each level lasts, it would go stale whenever a level is retuned, and it would take away the library's control over precision. Keeping the horse alive artificially would also work for the fight, but then the benchmark would measure a level that no player meets.

A new `CareScene` is better than calling `LoadScene` again on the old engine. Each scene has its own in-memory store, platform and engine, so a completed level cannot leave coins, unlocks or a changed time scale behind for the next one. Every staging then starts from the same state as the first. The old scene has to go before the new one is built, because the engine is documented as one per run of the app. That is why the code resets the pointer before it calls `make_unique`.

Both benchmarks need this loop, so I put it in one function, `MeasurePlay`, which takes the level number and a staging function. The present setup code becomes `StageFight` and `StageRace`. They return a message when something is wrong and null otherwise, which keeps the existing texts "the level is not as expected", "no animals or no traffic" and "no care controller". The registered benchmark names and their time units stay as they are, so comparisons by name still line up, although the figures themselves may shift because the frames after the end are gone.

The place of the `levelEnded()` test matters. I make it at the top of an iteration, before the step, and not after it. If the level ends on the very last requested frame, no new scene is built for nothing. It also means that every staged scene has at least one measured frame behind it when its movement is checked. With the test after the step, a scene staged at the end of the final iteration would have no measured frames, and the movement check would wrongly report "nothing moved".

The movement check has to follow the scenes. The staging function fills a list of `Mover` entries, each holding an object and its position when staging finishes, and the check requires that every one of them has left its position. It runs once for each scene that is about to be discarded and once after the loop for the last scene. For the fight the entries are the wolf and the cart, so the condition is the same as today, but it now holds for each staging separately. The race names no movers, because it has no movement check now and I would have to confirm its rivals' object paths first. An empty list passes.

Suppose each fight lasts 1500 measured frames and the library asks for 6000. Under the present loop, 1500 frames of play and 4500 frames of a finished level go into the mean. Under the new loop, the level is staged again at iterations 1501, 3001 and 4501, all 6000 frames are stepped in a running level, and `stagings` reads 4. If the library asks for 1000 frames instead, the level never ends, the same frames are measured as today, and `stagings` reads 1.

Failure paths need some care with the library's rules. After `SkipWithError` inside a range-based loop the function must leave the loop itself, and the timer must not be resumed, so the error branch returns directly while the timer is paused. A scene that has already ended when its staging finishes is also refused, with "the level is not in play". Without that refusal, a level that broke during its countdown could be staged over and over, with a single frame measured each time.

The benchmark will take longer in wall time, because each restart loads the scene and steps the lead-in frames, including six seconds of game time for the race. That work happens with the clock stopped, so it does not enter the result. The counter makes the cost visible, and a sudden rise in it would show that a level now ends much sooner. What to confirm when running it is that short runs report one staging, that long runs report more, and that the time per frame no longer drifts as the minimum measuring time is raised.

@@ -1,11 +1,13 @@
 // The care scene headless: a first load (read, parsed, built and woken, the first frame's starts
 // included), and frames of its busiest levels: the four-animal fight with the road traffic
-// running, and the race with both rivals running.
+// running, and the race with both rivals running. Only frames of play count: a level that ends
+// while it is measured is started again off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "care/GameManagerSurvivalCare.h"
 #include "platform/core/Engine.h"
@@ -60,49 +62,88 @@
 }
 BENCHMARK(BM_CareSceneFirstLoad)->Unit(benchmark::kMillisecond);
 
+// Something that play keeps moving, and where it was when its level had been staged.
+struct Mover {
+    GameObject* object;
+    glm::vec3 from;
+};
+
+// Brings a new scene into play and names what must move in it; returns what was wrong, or null.
+using Stager = const char* (*)(CareScene& scene, std::vector<Mover>& movers);
+
+// Times frames of play only: once the level has completed or failed, a new scene is staged with
+// the clock stopped. The "stagings" counter says how many scenes the measurement took.
+void MeasurePlay(benchmark::State& state, int level, Stager stage) {
+    std::unique_ptr<CareScene> scene;
+    std::vector<Mover> movers;
+    GameManagerSurvivalCare* care = nullptr;
+    int stagings = 0;
+    const auto restage = [&]() -> const char* {
+        movers.clear();
+        scene.reset();  // the old engine goes before the new one comes
+        scene = std::make_unique<CareScene>(level);
+        ++stagings;
+        if (const char* problem = stage(*scene, movers)) return problem;
+        care = GameManagerSurvivalCare::ins.get();
+        return !care || care->levelEnded() ? "the level is not in play" : nullptr;
+    };
+    const auto moved = [&] {
+        for (const Mover& m : movers)
+            if (m.object->transform().position() == m.from) return false;
+        return true;
+    };
+    if (const char* problem = restage()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        // Looked at before the step, so every staged scene has a measured frame behind it.
+        if (care->levelEnded()) {
+            state.PauseTiming();
+            if (const char* problem = moved() ? restage() : "nothing moved") {
+                state.SkipWithError(problem);
+                return;
+            }
+            state.ResumeTiming();
+        }
+        scene->engine.Step(1.0 / 60);
+    }
+    if (!moved()) state.SkipWithError("nothing moved");
+    state.counters["stagings"] = stagings;
+}
+
 // Level 4 in play: past the checkpoint, four animals closing in, six carts on the road.
-void BM_CareSceneFrameFight(benchmark::State& state) {
-    CareScene scene(4);
+const char* StageFight(CareScene& scene, std::vector<Mover>& movers) {
     scene.engine.LoadScene("SurvivaCareScene");
     scene.Frames(120);
     GameManagerSurvivalCare* care = GameManagerSurvivalCare::ins.get();
     GameObject* checkpoint = scene.Find("/Levels/Level4/Tasks/Checkpoint");
     GameObject* horse = scene.Find("/Horse0");
-    if (!care || !checkpoint || !horse) {
-        state.SkipWithError("the level is not as expected");
-        return;
-    }
+    if (!care || !checkpoint || !horse) return "the level is not as expected";
     care->BTN_Ins_OK();
     horse->transform().SetPosition(checkpoint->transform().position());
     scene.Frames(10);
     GameObject* wolf = scene.Find("/Levels/Level4/Tasks/Arena/Wolf1");
     GameObject* cart = scene.Find("/RoadTraffic/Cart0");
-    if (!wolf || !wolf->activeInHierarchy() || !cart || !cart->activeInHierarchy()) {
-        state.SkipWithError("no animals or no traffic");
-        return;
-    }
-    const glm::vec3 wolfAt = wolf->transform().position(), cartAt = cart->transform().position();
-    for (auto _ : state) scene.engine.Step(1.0 / 60);
-    // The frames measured were frames of play: the animals came on and the carts drove.
-    if (wolf->transform().position() == wolfAt || cart->transform().position() == cartAt)
-        state.SkipWithError("nothing moved");
+    if (!wolf || !wolf->activeInHierarchy() || !cart || !cart->activeInHierarchy()) return "no animals or no traffic";
+    // In play the animals come on and the carts drive.
+    movers = {{wolf, wolf->transform().position()}, {cart, cart->transform().position()}};
+    return nullptr;
 }
+void BM_CareSceneFrameFight(benchmark::State& state) { MeasurePlay(state, 4, StageFight); }
 BENCHMARK(BM_CareSceneFrameFight)->Unit(benchmark::kMicrosecond);
 
 // Level 5 in play: the countdown over, both rivals running their lanes.
-void BM_CareSceneFrameRace(benchmark::State& state) {
-    CareScene scene(5);
+const char* StageRace(CareScene& scene, std::vector<Mover>& /*movers*/) {
     scene.engine.LoadScene("SurvivaCareScene");
     scene.Frames(120);
     GameManagerSurvivalCare* care = GameManagerSurvivalCare::ins.get();
-    if (!care) {
-        state.SkipWithError("no care controller");
-        return;
-    }
+    if (!care) return "no care controller";
     care->BTN_Ins_OK();
     scene.Frames(60 * 6);
-    for (auto _ : state) scene.engine.Step(1.0 / 60);
+    return nullptr;
 }
+void BM_CareSceneFrameRace(benchmark::State& state) { MeasurePlay(state, 5, StageRace); }
 BENCHMARK(BM_CareSceneFrameRace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
